The operating system name in GetOSDescription() can differ from what os-release means, although that file follows shell rules. A comment behind the PRETTY_NAME value ends up in the name, and so do unquoted blanks around the value. An indented assignment is missed, and the first of several assignments wins where a shell keeps the last. Inside double quotes a backslash disappears before any character, not just before $, `, " and \. A name of blanks alone is used as it is. Please read these cases correctly, falling back to the kernel's sysname for a blank name, because the description goes to the web service.

The name at the front of the OS description comes from PrettyName, which walks /etc/os-release and /usr/lib/os-release, takes the first one that opens, and returns the unquoted rest of the first line that starts with PRETTY_NAME=. The comment on UnquoteShellValue says that the value follows shell quoting, and os-release is indeed meant to be readable by a shell. The code honours that only in part, so a file that is fine for a shell can yield a wrong name here.

The most visible fault is at the end of the value. UnquoteShellValue copies every character that is not a quote or an escaping backslash, and it goes on after a closing quote as if nothing had ended. For the line PRETTY_NAME="Example Linux 12" # stable, the raw text is everything after the equals sign. The present loop drops the two quotes and returns Example Linux 12 # stable. A line that merely ends in two spaces returns a name with two spaces at its end.

The second fault is in how the line is found. The comparison line.compare(0, key.size(), key) only matches at column zero, so an indented assignment is passed over and PrettyName returns an empty string. OSDescriptionUnder then falls back to kernel.sysname. The result is a generic name although the file holds a better one.

The third fault is the early return inside the getline loop. With PRETTY_NAME="Example Linux 11" followed later by PRETTY_NAME="Example Linux 12", the present code answers Example Linux 11. A shell that sources the file ends up with Example Linux 12, because a later assignment replaces an earlier one.

The fourth fault is the backslash rule. The branch for a backslash is shared by unquoted text and double-quoted text, and it always drops the backslash when another character follows. That is right outside of quotes. Inside double quotes on a single line, a shell treats the backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. For "Lab \Build 7" the present code returns Lab Build 7, whereas the value is Lab \Build 7.

For the end of the value I consider trimming the raw text before it is unquoted, and I reject that. Without following the quotes, a search for a number sign cannot tell a comment from a number sign inside the name. Trimming the result afterwards is no better, because by then a quoted blank and an unquoted one look the same. The loop already knows the quote state, so the decision belongs there.

I therefore let the loop keep unquoted blanks provisionally. It appends them to out, but a counter called kept only moves forward when something other than an unquoted blank has been handled. At the end, out is cut back to kept. Blanks in front of the value are not appended at all, because kept is still zero then. A number sign ends the value only when it is unquoted and directly follows an unquoted blank.

With that, the line PRETTY_NAME="Example Linux 12" # stable works out as follows. After the closing quote, kept is 16, the length of Example Linux 12. The blank that follows is appended without moving kept, the number sign then stops the loop, and resize brings out back to 16 characters. A value such as Example#12 keeps its number sign, since no blank precedes it, and so does "Example #12", since it is quoted.

One point is deliberately more lenient than a shell. An unquoted value with a blank in the middle, such as PRETTY_NAME=Example Linux, would end at the blank in a shell. Today the whole text is returned, and that is clearly what the author of such a file means. I keep that result, because the blank becomes part of the value as soon as the letter L follows it. An escaped blank, as in Example\ Linux, goes through the backslash branch and counts as ordinary text even at the very end.

For finding the assignment, I split each line into a key and a value that is still quoted, and I compare the key as a whole. Blanks in front of the key are skipped first, which handles indentation. Lines that are comments or have no equals sign give no assignment. Comparing the whole key keeps the present strictness: a different variable whose name merely ends in PRETTY_NAME does not match, and neither does a blank between the key and the equals sign.

Reading on to the end of the file lets the last assignment win, and it turns the reading into a small function of a stream and a key. PrettyName is then left with its real decision, which file counts. That decision stays as it is: the first file that opens is the one used, even when it has no PRETTY_NAME, so /etc/os-release still overrides /usr/lib/os-release as a whole. The handling of a carriage return at the end of a line also moves over unchanged. Because the new function takes a std::istream, I include the istream header directly.

The fallback in OSDescriptionUnder needs one adjustment. It tests name.empty(), so PRETTY_NAME="  " passes as a name and the description starts with blanks. The unquoting is right to keep quoted blanks, so the check belongs at the point of use. std::all_of with the blank test is true for an empty string too, so one condition covers both the missing name and the blank one, and kernel.sysname takes over in either case.

The signature of OSDescriptionUnder stays the same, and the tests already call it with a root folder and a KernelInfo, so new cases fit that form. The layout of the description, with version, build and edition after the name, is not touched either. That matters because the text goes to a web service, which probably expects the layout it gets now. Ordinary lines such as PRETTY_NAME="Example Linux 12" give the same name before and after.

Tests should pin down the comment after a quoted value, the number sign inside quotes, blanks at both ends of an unquoted value and an indented assignment. They should also cover two assignments in one file, the blank name that falls back to sysname, and both kinds of backslash in double quotes: one before a double quote, which disappears, and one before a letter, which stays. A case with a blank inside an unquoted value is worth having as well, since that leniency is easy to lose in a later cleanup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <locale.h>
 #include <sys/utsname.h>
 
@@ -24,21 +25,46 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash inside double quotes escapes this character. Before any
+// other one the backslash stands for itself.
+bool IsEscapedInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 // The value of one os-release assignment, which follows shell quoting:
-// double quotes with backslash escapes, single quotes verbatim.
+// double quotes with the few backslash escapes they know, single quotes
+// verbatim, and outside of quotes a backslash before any character.
+// Unquoted blanks at either end are not part of the value, nor is a comment
+// that follows a blank. Unquoted blanks in the middle are kept, although a
+// shell would end the value there: the author plainly meant the whole text.
 std::string UnquoteShellValue(std::string_view raw)
 {
     std::string out;
     char quote = 0;
+    // Unquoted blanks go to `out` at once but count only when more of the
+    // value follows them: what lies past `kept` is dropped at the end.
+    std::size_t kept = 0;
+    bool afterBlank = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        if (quote == 0) {
+            if (IsBlank(c)) {
+                if (kept != 0)
+                    out.push_back(c);
+                afterBlank = true;
+                continue;
+            }
+            if (c == '#' && afterBlank)
+                break;
+        }
+        afterBlank = false;
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
             else
                 out.push_back(c);
-        } else if (c == '\\' && i + 1 < raw.size()) {
+        } else if (c == '\\' && i + 1 < raw.size() &&
+                   (quote == 0 || IsEscapedInDoubleQuotes(raw[i + 1]))) {
             out.push_back(raw[++i]);
         } else if (quote == '"' && c == '"') {
             quote = 0;
@@ -47,8 +73,44 @@
         } else {
             out.push_back(c);
         }
-    }
+        kept = out.size();
+    }
+    out.resize(kept);
     return out;
+}
+
+// One line of os-release taken apart; both views point into that line.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;  // still quoted
+};
+
+// The assignment a line holds, indented or not; nullopt for a comment and for
+// a line without '='.
+std::optional<Assignment> SplitAssignment(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#')
+        return std::nullopt;
+    return Assignment{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The value `key` has once the whole file is read: as in a shell that sources
+// it, a later assignment replaces an earlier one. "" when there is none.
+std::string OsReleaseValue(std::istream& in, std::string_view key)
+{
+    std::string value;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::optional<Assignment> assignment = SplitAssignment(line);
+        if (assignment && assignment->key == key)
+            value = UnquoteShellValue(assignment->value);
+    }
+    return value;
 }
 
 // PRETTY_NAME of the first os-release file that exists; /etc overrides /usr/lib.
@@ -56,17 +118,8 @@
 {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(root + path);
-        if (!in)
-            continue;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            constexpr std::string_view key = "PRETTY_NAME=";
-            if (line.compare(0, key.size(), key) == 0)
-                return UnquoteShellValue(std::string_view(line).substr(key.size()));
-        }
-        return {};
+        if (in)
+            return OsReleaseValue(in, "PRETTY_NAME");
     }
     return {};
 }
@@ -109,7 +162,8 @@
 std::u16string OSDescriptionUnder(const std::string& root, const KernelInfo& kernel)
 {
     std::string name = PrettyName(root);
-    if (name.empty())
+    // Holds for an empty name too; one of blanks alone says no more than that.
+    if (std::all_of(name.begin(), name.end(), IsBlank))
         name = kernel.sysname;
     unsigned numbers[3] = {};
     KernelNumbers(kernel.release, numbers);
